GetTexture and GetFramebuffer change the caller's GL state, but only when they have work to do. Creating or re-uploading a texture leaves it bound and the unpack alignment at 1, and the first GetFramebuffer for a target leaves framebuffer 0 bound. A pass can therefore draw correctly in most frames and wrongly in the one where a texture changes. Uploads also inherit any row length, skips or unpack buffer that the caller left set. Both calls should hand back the caller's texture, framebuffer, renderbuffer and unpack state as they found it, and uploads should read tightly packed rows regardless.

GetTexture has two kinds of path. When the entry exists and the revisions match, it returns the handle and touches no GL state. When the revision moved on, it binds the handle to GL_TEXTURE_2D and calls Upload, and when there is no entry it goes through Create, which binds the new name. In both working paths the texture simply stays bound on the active unit. The comment above GetTexture admits this and tells callers to select their unit first and bind the result themselves.

The trouble is that the side effect depends on cache state that the caller does not see. A pass that binds one texture and then asks for a second name before drawing is correct in every frame where the second texture is up to date. In the frame where its pixels changed, the first binding is gone. Such a fault shows for one frame and then disappears, which makes it hard to find.

AttachFramebuffer does the same to the render target. It binds the new renderbuffer and framebuffer, checks completeness and then binds framebuffer 0, whatever was bound before. A caller that is drawing into another target when it first asks for this one ends up drawing into the window instead. The separate read and draw bindings are both lost, because GL_FRAMEBUFFER sets the two together, and the renderbuffer binding is left on the new depth-stencil buffer.

Upload has a related weakness in the other direction. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, but it relies on the row length, the skip values and the unpack buffer binding being at their defaults. If other code leaves one of them set, the picture is wrong although its pixels are correct. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL even treats the pointer from GetPixels as an offset into that buffer.

The callers I know of mostly pass the result of GetTexture straight to glBindTexture, as the particle and sky passes do, so they do not need the texture to be left bound. The monitor texture test binds the result of GetFramebuffer as its read framebuffer in the same manner. None of these uses changes its result when the old bindings come back before the name is returned.

I want to solve this with two small scope classes in the anonymous namespace. TextureScope records the texture binding of the active unit, the unpack buffer and four unpack parameters, sets what an upload needs, and restores everything in its destructor. TargetScope records the draw framebuffer, the read framebuffer and the renderbuffer. A destructor suits AttachFramebuffer particularly well, because that function has a successful return and a failing one, and both have to restore the same state.

One alternative is to bind the requested texture on every call, so that the side effect is at least consistent. That would still destroy the caller's binding, and it would add a bind to the path that today does nothing. Another is direct state access, which avoids bindings altogether, but it needs a newer GL version or an extension, and I see nothing here that promises one. Saving and restoring works with the calls that the code already depends on.

The cost is the glGetIntegerv calls, which can make a threaded driver wait. That is why the scope is opened inside the branch that uploads and inside Create, and not at the top of GetTexture. A lookup with matching revisions still makes no GL call. An upload already moves a whole picture, so a handful of queries beside it should hardly matter, and TargetScope runs only when a framebuffer is being made.

Take an upload with concrete names. Texture 12 is bound on the active unit, the alignment is 4, and GetTexture is called for an object whose handle is 5 and whose revision has changed. Under the present lines it returns 5 with texture 5 bound and the alignment at 1. With the scope it also returns 5, but texture 12 is bound again and the alignment is back at 4. The new pixels are in texture 5 either way.

For the framebuffer, suppose framebuffer 7 is bound for drawing and framebuffer 3 for reading when a target is attached for the first time. At present both bindings are 0 afterwards. With TargetScope they are 7 and 3 again. For the inherited state, suppose GL_UNPACK_ROW_LENGTH is 32 and the picture is 64 pixels wide. GL now steps 128 bytes per row where the data has 256, so every second row starts in the middle of a real one. The scope sets the row length to 0 for the upload and puts 32 back.

The failing path in AttachFramebuffer needs some care, because the explicit unbinding disappears. The rejected framebuffer and its renderbuffer are then still bound when they are deleted. GL resets a binding to 0 when the bound object is deleted, so this is legal, and the destructor runs after both deletions. The zeroed names in the entry stay as they are, so the caller still sees the same failure.

Create has to keep its scope open until the end of the function, since SetSampling and the upload or the storage allocation all act on the bound texture. The render target branch gains from this as well. It passes nullptr to mean that there is no data, and with an unpack buffer bound GL would read offset 0 of that buffer instead. Upload itself no longer sets the alignment, so it must run inside a TextureScope, and a comment there should say so.

Two effects remain that other code could notice. Code that uploads its own pixels and silently relied on the alignment of 1 left behind here now gets whatever alignment was set before. Code that relied on framebuffer 0 after the first GetFramebuffer now keeps its own target. I expect neither dependency, since both depended on whether the cache had work to do, but a search for other glTexImage2D and glBindFramebuffer calls is still worthwhile.

A GL test should bind a texture of its own, set an alignment of 4 and a nonzero row length, and call GetTexture for a new Memory texture and again after UpdatePixels. Each time it should query the binding and the unpack values, and read the texture back to compare the pixels. A second test should bind different draw and read framebuffers, call GetFramebuffer for a fresh target, and expect a nonzero result with both bindings intact. Byte swapping can be ignored, because the uploads use GL_UNSIGNED_BYTE.

@@ -36,6 +36,80 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Binds a texture on the active unit and sets the unpack state for tightly packed pixels from
+// memory; the end of the scope puts the caller's state back. The queries can make a threaded
+// driver wait, so a scope is opened only where a texture is created or uploaded.
+class TextureScope
+{
+public:
+    explicit TextureScope(GLuint iTexture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_iTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_iUnpackBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_iAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_iRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &m_iSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &m_iSkipPixels);
+
+        glBindTexture(GL_TEXTURE_2D, iTexture);
+        // With an unpack buffer bound, GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows follow each other without padding: a row 3 pixels wide takes 12 bytes, where an
+        // alignment of 8 would make GL step 16.
+        SetUnpack(1, 0, 0, 0);
+    }
+    ~TextureScope()
+    {
+        SetUnpack(m_iAlignment, m_iRowLength, m_iSkipRows, m_iSkipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_iUnpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_iTexture));
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    static void SetUnpack(GLint iAlignment, GLint iRowLength, GLint iSkipRows, GLint iSkipPixels)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, iAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, iRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, iSkipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, iSkipPixels);
+    }
+
+    GLint m_iTexture = 0;
+    GLint m_iUnpackBuffer = 0;
+    GLint m_iAlignment = 0;
+    GLint m_iRowLength = 0;
+    GLint m_iSkipRows = 0;
+    GLint m_iSkipPixels = 0;
+};
+
+// Remembers the framebuffer and renderbuffer bindings and puts them back at the end of the scope.
+// Drawing and reading can have different framebuffers, so each is kept by itself.
+class TargetScope
+{
+public:
+    TargetScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_iDrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_iReadFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_iRenderbuffer);
+    }
+    ~TargetScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_iDrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_iReadFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_iRenderbuffer));
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint m_iDrawFramebuffer = 0;
+    GLint m_iReadFramebuffer = 0;
+    GLint m_iRenderbuffer = 0;
+};
+
 } // namespace
 
 VGLTextureCache& VGLTextureCache::Instance()
@@ -70,8 +144,8 @@
     m_iWhite = 0;
 }
 
-// Creating or uploading binds the texture to the active texture unit, while the other paths bind
-// nothing. Callers therefore select their unit first and bind the returned name themselves.
+// Creating or uploading borrows the active texture unit and gives it back with the caller's
+// texture bound, so no path changes a binding. Callers bind the returned name themselves.
 unsigned VGLTextureCache::GetTexture(VTextureObject* pTexture)
 {
     if (!pTexture || !pTexture->IsLoaded())
@@ -84,7 +158,7 @@
     // A renderable's picture is made by GL drawing, so a changed revision must not overwrite it
     // with pixels from memory.
     if (!IsRenderable(*pTexture) && pTexture->GetUploadedRevision() != pTexture->GetRevision()) {
-        glBindTexture(GL_TEXTURE_2D, handle);
+        const TextureScope scope(handle);
         Upload(*pTexture);
     }
     return handle;
@@ -94,7 +168,9 @@
 {
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Open until the function returns: the sampling, the storage and the upload below all act on
+    // the bound texture.
+    const TextureScope scope(name);
     SetSampling(texture);
     m_entries[name] = Entry{&texture};
     // The handle is set before Upload, which reads it back from the object when it records the
@@ -112,9 +188,8 @@
 
 void VGLTextureCache::Upload(VTextureObject& texture)
 {
-    // Rows follow each other without padding: a row 3 pixels wide takes 12 bytes, where an
-    // alignment of 8 would make GL step 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Runs inside the caller's TextureScope, which has bound the texture and set the unpack state
+    // for rows without padding.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, texture.GetPixels().data());
     // Replacing level 0 leaves the smaller levels as they were, so they are rebuilt after each
@@ -149,6 +224,8 @@
 bool VGLTextureCache::AttachFramebuffer(unsigned iTexture, Entry& entry)
 {
     const VTextureObject& target = *entry.pTexture;
+    // The caller may be drawing into another target, which is bound again on either return.
+    const TargetScope scope;
     glGenRenderbuffers(1, &entry.iDepthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, entry.iDepthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.GetWidth(), target.GetHeight());
@@ -158,11 +235,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               entry.iDepthStencil);
     const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Framebuffer 0 is bound afterwards, whatever was bound before; the caller binds its own
-    // target again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (bComplete)
         return true;
+    // Both objects are still bound here. GL unbinds what it deletes, and the scope then binds the
+    // caller's own again.
     glDeleteFramebuffers(1, &entry.iFramebuffer);
     glDeleteRenderbuffers(1, &entry.iDepthStencil);
     // Zeroed names make GetFramebuffer return 0 and keep DeleteObjects from deleting them a second
